The snapshot tests always write into a directory that exists. An operator can just as well name one that is missing, or that is created only after the process has started, and no test says what a request does then. Please cover this case for SIGURG and for a delayed SIGUSR2 request whose alarm has come. The tests should show that the turn fails, that the program does not create the directory itself, and that the pending flag survives, so that the snapshot is written once the directory exists. The program's behaviour stays as it is.

The fixture works in an `akit::app_world`, whose constructor makes a temporary directory and copies its path to `g_cfg.snap_dir`. Unless a test changes that setting, every snapshot goes into a directory that is certain to exist. Near the places that matter here, a failing open is provoked by a name that is already taken: `world.dir.file(named, "earlier")` puts a file where the snapshot should go. That covers one reason for a failing open, but a mistyped or not yet created directory is at least as likely in operation.

The contract for this case is already written down. `take_snapshot` returns -1 if the file can't be made, and `process_signals` leaves the flag set on failure so that the next call tries again. A missing directory is a plain instance of that rule. It still deserves its own test, because a later change could treat it differently, for example by creating the directory silently or by dropping the request. A test that only collides with an existing file would notice neither.

I want the missing path to lie inside the world's temporary directory, under the name `gone`. A small fixture member, `use_missing_dir`, copies that path to `g_cfg.snap_dir` and returns it, so both tests start from the same state. Removing the world's own directory would be the obvious alternative, but `world.dir.names()` iterates over that directory and would throw, so I would lose the simplest way to show that nothing was created. Taking away write permission is no better, because a test run as root ignores it.

For the immediate case, take SIGURG with the clock at 1500000000 s and 250000000 ns. With the directory the fixture normally sets, the request produces `snap-1500000000-250.ts` there. With `snap_dir` pointing at `gone`, I expect `request(SIGURG)` to return -1, `g_snapshot` to remain SIGURG and `world.dir.names()` to be empty. The empty list is the important check, since it proves that neither `gone` nor a stray file has appeared. I also check the start of the error line, up to the path, so that the failure is known to come from the open and to name the full path. The errno text behind the path is left out, because the test does not depend on its wording.

The second half of that test creates `gone` and calls `process_signals` without setting the flag again. The result should be 0, the flag should be cleared, and the file should hold the whole stream. I don't advance the clock, so the retry uses the same name, `snap-1500000000-250.ts`. Comparing the content rather than mere existence also shows that the failed attempt took nothing out of the ring.

The delayed case needs a separate test, because a different flag carries the retry and the name changes. `request(SIGUSR2)` should return 0 even though the directory is missing, since arming creates no file. After `catch_alarm`, the first `process_signals` should return -1 with `g_snapalarm` still 1 and `waiting_alarm` false. Once the directory exists, the next turn writes `snap-0-0.ts` instead of `snap-1500000000-250.ts`, because the time of the request is no longer kept after the failed attempt. The neighbouring test for an existing file says in its name that the retry goes without its time, and a missing directory probably takes the same path through `take_snapshot`.

I set `tail_sz_mb` to 0 in the delayed test, as that neighbour does, so that the alarm is the only condition being waited for. Creating the directory goes through `ASSERT_TRUE`, because the remaining checks mean nothing if that step fails.

The comment at the head of the file lists what the fixture can simulate, and at present it ends with the `setitimer` that can be made to fail. The missing directory belongs beside it, so I extend that sentence. Nothing else has to change: the new member is called only by the two new tests, and the existing checks keep their set-up.

@@ -3,7 +3,8 @@
  * and process_signals acts on it. SIGURG writes at once. SIGUSR2 arms a timer, a tail count or
  * both, depending on tail_tm_ms and tail_sz_mb, and catch_alarm later sets g_snapalarm for the
  * next turn. The fixture fills the ring with a clean stream and pins the clock at 1500000000 s
- * 250000000 ns. A local setitimer can be made to fail.
+ * 250000000 ns. A local setitimer can be made to fail, and the snapshot directory can be set to a
+ * path that does not exist.
  */
 #include "support/app_kit.h"
 #include "support/fake_clock.h"
@@ -48,6 +49,14 @@
         return process_signals();
     }
 
+    // Sets the snapshot directory to a path where nothing exists, and returns that path.
+    std::string use_missing_dir() const
+    {
+        const std::string gone = world.dir.path("gone");
+        strcpy(g_cfg.snap_dir, gone.c_str());
+        return gone;
+    }
+
     akit::app_world world;
     LogCapture log;
     // 100 packets make the 18800 bytes in the log, 188 each.
@@ -89,6 +98,21 @@
     umask(0);
     request(SIGURG);
     EXPECT_EQ(std::filesystem::status(world.dir.path(named)).permissions(), std::filesystem::perms(0644));
+}
+
+TEST_F(app_snap, missing_directory_is_not_made_and_the_request_stands)
+{
+    const std::string gone = use_missing_dir();
+    EXPECT_EQ(request(SIGURG), -1);
+    EXPECT_EQ(g_snapshot, SIGURG);
+    EXPECT_EQ(world.dir.names(), strings{});
+    EXPECT_TRUE(log.contains("mk_snapshot_file: open('" + gone + "/" + named + "', "));
+
+    // Once the directory exists, the next turn serves the same request in full.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    EXPECT_EQ(process_signals(), 0);
+    EXPECT_EQ(g_snapshot, 0);
+    EXPECT_EQ(akit::content_of(gone + "/" + named), std::string(stream.begin(), stream.end()));
 }
 
 TEST_F(app_snap, an_existing_file_is_never_overwritten_and_the_request_stands)
@@ -279,6 +303,25 @@
     EXPECT_EQ(world.dir.names(), strings{named});
 }
 
+TEST_F(app_snap, alarm_that_meets_a_missing_directory_is_tried_again_without_its_time)
+{
+    g_cfg.tail_sz_mb = 0;
+    const std::string gone = use_missing_dir();
+    // Arming makes no file, so the missing directory matters only once the alarm has come.
+    EXPECT_EQ(request(SIGUSR2), 0);
+    catch_alarm(SIGALRM);
+    EXPECT_EQ(process_signals(), -1);
+    EXPECT_EQ(g_snapalarm, 1);
+    EXPECT_FALSE(g_ctx.waiting_alarm);
+    EXPECT_EQ(world.dir.names(), strings{});
+
+    // The retry no longer has the request's time, hence snap-0-0.ts.
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    EXPECT_EQ(process_signals(), 0);
+    EXPECT_EQ(g_snapalarm, 0);
+    EXPECT_TRUE(std::filesystem::exists(gone + "/snap-0-0.ts"));
+}
+
 TEST_F(app_snap, alarm_that_meets_an_existing_file_is_tried_again_without_its_time)
 {
     g_cfg.tail_sz_mb = 0;
